When a read fails in a cursor made by ByteCursor::Sub, the message gives an offset that counts from the start of the narrowed range, without saying where that range lies. Failure messages from such cursors should also state where the range begins, so that damaged bytes can be located.

Sub builds the narrower cursor from the checked span, file_ and an unchanged copy of context_. Fail then prints context_ followed by the offset it is given, which counts from the start of that cursor's own span. As a result, a failure inside a sub-range reads exactly like a failure at the same small offset in the parent. If a parent with context "page 3" makes Sub(0x400, 16), and that cursor calls Fail(14, "bad value"), ThrowDamaged receives "page 3, offset 0xe: bad value". Anyone who opens the data at 0xe is looking in the wrong place.

The start of the range is known in Sub and lost right after it, so Sub is the place to record it. I append ", range at " and the start in hex to the context passed on, and the same failure becomes "page 3, range at 0x400, offset 0xe: bad value". The alternative is to store a base offset in the cursor and have Fail add it. That needs a new data member in the class, and the printed offset would no longer match the one the caller passed to Fail. Keeping both numbers lets a reader check the parsing code and the raw bytes.

Both places need the same hex formatting, so I move the snprintf call out of Fail into a small file-local helper. The form of the offset stays as it is, for example 0x1000 for 4096. Nested ranges work without extra code: Sub(0x400, 64) followed by Sub(0x20, 8) and a failure at 4 gives "page 3, range at 0x400, range at 0x20, offset 0x4", and the three numbers add up to 0x424 in the outermost span. A range that starts at 0 is labelled too, which still shows that the cursor is a narrowed one.

The row reader passes row_.Context() to a new cursor. If row_ comes from Sub, the range probably shows up in those messages as well, which is helpful there. A cursor that does not come from Sub keeps its present message, and so does a Sub call whose own range is rejected, because that failure is raised on the parent. Tests should pin the single and nested messages, plus an unchanged message from a cursor built directly. Any existing test that compares the full text of a failure inside a sub-range still has to be checked.

@@ -28,11 +28,19 @@
                        std::string context)
     : bytes_(bytes), file_(file), context_(std::move(context)) {}
 
+namespace {
+
+// For example, offset 4096 is printed as "0x1000".
+std::string HexOffset(std::size_t offset) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%zx", offset);
+    return hex;
+}
+
+}  // namespace
+
 void ByteCursor::Fail(std::size_t offset, const std::string& what) const {
-    char hex[32];
-    // For example, offset 4096 is printed as "0x1000".
-    std::snprintf(hex, sizeof hex, "0x%zx", offset);
-    ThrowDamaged(std::string(file_), context_ + ", offset " + hex + ": " + what);
+    ThrowDamaged(std::string(file_), context_ + ", offset " + HexOffset(offset) + ": " + what);
 }
 
 void ByteCursor::Need(std::size_t offset, std::size_t length) const {
@@ -125,7 +133,10 @@
 ByteCursor ByteCursor::Sub(std::size_t offset, std::size_t length) const {
     // Bytes checks the range before the span is made. SameFile passes the label on as a view
     // without needing a named string.
-    return ByteCursor(SameFile{}, Bytes(offset, length), file_, context_);
+    // Offsets in the new cursor count from the start of the range, so its context names that start.
+    // For example, a failure at 14 in a range at 1024 reads "range at 0x400, offset 0xe".
+    return ByteCursor(SameFile{}, Bytes(offset, length), file_,
+                      context_ + ", range at " + HexOffset(offset));
 }
 
 }  // namespace ostrel::jet
